When an export file opens but then cannot be read to its end, for example because the USB stick is pulled out or a network share goes away, the loader does not recognise the failed read. The only reason it can give is the XML parser's, which blames the document for ending too early, and in some cases the load may not finish at all. The load should stop and report the operating system's reason, with the line and column reached, so the user checks the stick and not a sound export. Malformed or truncated exports must be reported as they are today.

The parse loop in `PresetDocumentBuilder::read` hands the device to `QXmlStreamReader` and runs until `reader.atEnd()`. After that, the one question asked is `reader.hasError()`, and the one reason passed on is `reader.errorString()`. Nothing asks the device whether its reads succeeded. That matters because the stream reader treats a read that returns -1 like a read that returns nothing: both are the end of the data. An I/O error in the middle of an export therefore turns into the parser's complaint about a premature end of document, and the `errorString()` that the file holds is dropped.

The loop condition makes this worse. After a premature end, `QXmlStreamReader::atEnd()` does not simply answer true; it asks the device whether more data may still come, because the class supports incremental parsing. A file whose reads fail before its known size probably answers that it is not at its end, so `while (!reader.atEnd())` can keep calling `readNext()` without progress. Correcting the reason after the loop is not enough, since the loop itself has to stop on a failed read.

The test needs a source of truth. `QIODevice` has `errorString()` but no general error state, so its text alone cannot say whether anything went wrong. `QFileDevice` does have one: `error()` leaves `NoError` when a read fails, and its `errorString()` then carries the system's reason. `load_preset_file` passes a `QFile`, so this covers exports loaded by name. I find the `QFileDevice` with `qobject_cast` in a small `ReadErrors` class. For a device that is not a file, `failed()` stays false and the parser's verdict stands as before.

I could check `file.error()` in `load_preset_file` after `read_preset` returns, which needs less code. But that check runs only if the loop has ended, which is exactly what is in doubt, and a caller that hands an open file to `read_preset` would still get the wrong reason. Reading the chunks myself and feeding them with `addData` would show each failed read directly, but it changes how every export is parsed for the sake of a rare failure. Checking inside the builder leaves the parsing alone and costs one pointer test and one getter call per token.

A file may arrive with an error left over from an earlier operation, and that must not condemn a read that goes well. The `ReadErrors` constructor therefore calls `unsetError()` before the first token is read. Once the loop stops, I check `failed()` before `hasError()`, because the parser's premature end is then only a consequence of the failed read. If the read fails just after the root element closes, the load is refused too, even if the parser has no complaint: the file was not read to its end.

Take a file that opens but whose first read fails with an I/O error. If it also claims to be at its end, the present lines give the parser's premature-end text, probably at line 1; if it claims more data, they may loop. Under the new lines the loop stops after that one token and the reason is the system's, such as "Input/output error". Now take a readable file containing only `<MA><Preset>`. Its reads succeed and `error()` stays `NoError`, so both versions return `reader.errorString()` with the reader's line and column.

I keep the line and column for a failed read, since they show how far loading got. Line 0 already means that the file could not be opened, and reusing it would blur the two cases. Both failures now take their position from the reader in the same way, so a short `stopped_at` helper builds the `LoadFailure` for each.

A test should pin down that a failed read yields no document, a reason equal to the file's `errorString()`, and a load that returns. On Linux, `/proc/self/mem` is a likely candidate, because it opens but should refuse a read at offset 0; that still has to be checked on the build machines. A second case should load a truncated export from a normal file and expect the parser's reason, and a third should pass malformed XML through a `QBuffer` to show that devices other than files are unaffected.

@@ -3,6 +3,7 @@
 #include "console_xml/document_frame.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -120,6 +121,33 @@
         if (a.namespaceUri().isEmpty() && a.name() == QLatin1String("Value"))
             return a.value();
     return std::nullopt;
+}
+
+// Tells a read that failed (a stick pulled out, a network share gone) from
+// the end of the data. QXmlStreamReader takes both for the end, and would
+// call a sound export cut short. Only a file keeps whether a read failed; for
+// any other device the reader's own verdict stands.
+class ReadErrors {
+public:
+    explicit ReadErrors(QIODevice& device) : file_(qobject_cast<QFileDevice*>(&device))
+    {
+        // An error left from before is not one of this read.
+        if (file_)
+            file_->unsetError();
+    }
+
+    bool failed() const { return file_ && file_->error() != QFileDevice::NoError; }
+    // The system's reason; only after a read failed.
+    QString reason() const { return file_->errorString(); }
+
+private:
+    QFileDevice* file_; // null when the device is no file
+};
+
+// The failure of a load that stopped, for `reason`, where `reader` stands.
+LoadFailure stopped_at(const QXmlStreamReader& reader, const QString& filename, const QString& reason)
+{
+    return {filename, reader.lineNumber(), reader.columnNumber(), reason};
 }
 
 } // namespace
@@ -153,7 +181,10 @@
         bool values_in_order = true;
 
         QXmlStreamReader reader(&device);
-        while (!reader.atEnd()) {
+        const ReadErrors read_errors(device);
+        // After a failed read the reader may wait for more data for ever: it
+        // asks the device, which is not at its end.
+        while (!reader.atEnd() && !read_errors.failed()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
             if (token == QXmlStreamReader::StartElement) {
                 texts.truncate(kept);
@@ -196,8 +227,11 @@
                 open.pop_back();
             }
         }
+        // First the failed read: the reader's error would only follow from it.
+        if (read_errors.failed())
+            return {std::nullopt, stopped_at(reader, filename, read_errors.reason())};
         if (reader.hasError())
-            return {std::nullopt, {filename, reader.lineNumber(), reader.columnNumber(), reader.errorString()}};
+            return {std::nullopt, stopped_at(reader, filename, reader.errorString())};
         texts.truncate(kept);
         texts.squeeze();
         document.root_end_ = next_number;
